The daemon times its waits as if a poll took no time. The pause until a lease's next deadline is measured before the override is switched, so a slow switch makes the next poll late by as long as the switch took. The hold-off after a switch-off and the retry wait after a failed switch-on both count from the start of the poll, so a slow switch uses them up before it has ended. Please make the pause fit the time left once the poll's work is done, and count both waits from the end of the switch. Log lines and switch order stay as they are.

`step` reads the clock into `started`, takes the current decision, and then fills `report.pause` from `pauseAfter` straight away. Only after that does it switch the override, and the switch can mean starting an external tool and waiting for it. The pause is a length of time, so whatever the switch costs is added on top of it.

That matters because `pauseAfter` exists to end the pause at the lease's next deadline. Suppose the poll interval is 5 seconds, the deadline lies 3 seconds after `started`, and the switch-on takes 2 seconds. The present lines put 3 in `report.pause` before the switch, so the next poll begins about 5 seconds after `started`, which is 2 seconds past the deadline. With the pause measured after the switch, the same poll reports 1, and the next one begins at the deadline.

The held-back switch-on has a milder form of the same problem. `pacing_.waitBeforeOn(started)` says how long to wait counted from `started`, and that number goes into the pause unchanged. By then the leases have been read, so part of the wait has already gone by. If the wait is 0.9 seconds and the poll has used 0.2 of them, the pause should be 0.7.

The pacing itself is also dated too early. `pacing_.switchedOff(started)` runs before the switch-off has even begun. `kSwitchOnAfterOff` is 1 second, so take a switch-off in a poll that starts at second 100 and ends its switch at second 102. A poll at 102.1 finds the hold-off long over and may switch on 0.1 seconds after the override went off. When the switch-off is dated 102, that poll has to wait another 0.9 seconds.

A failed switch-on behaves likewise, because `pacing_.triedOn(started, !applied_)` dates the refusal from the start of the poll. The scheduled pause normally hides this, but the setup's pause may end early when a lease folder changes. If the attempt took longer than the poll interval to fail, such an early wake-up would try again at once. Dating the refusal from the end of the attempt restores the full retry interval.

The main change is therefore one of order: `step` does its switching and logging first and measures the pause last. The obstacle is the two early `return report` statements after an interrupted switch, which today still carry a pause because it was set beforehand. I want those reports to keep a pause, since `PollReport` is compared as a whole and a zero there would be a needless difference. So the interrupted paths stop returning early and fall through to one common end.

Falling through must not log anything that an interrupted poll does not log today. `switchOverride` already sets `report.terminated` when the outcome is `interrupted`, so the verdict line can simply check that flag. The "lid override off" line checks its own switch's outcome, and the switch-on branch is entered only when the outcome is something other than `interrupted`. In an interrupted poll `lastReason_` also stays untouched, as it does now.

One alternative is to keep the early measurement and subtract the duration of the switch afterwards. That needs clock readings around each switch and a correction on every path, and it would still miss the time spent logging. Another is to turn the pause into a wake-up instant, but `report.pause` is a duration that `run` hands to `setup_.sleep`, so it would have to be converted back anyway. Measuring once at the end is simpler, and `pauseAfter` already reads the clock itself.

The two bounds on the pause need the same arithmetic: take the shorter time, and never go below 0. `pauseAfter` does this with a conditional today, and the held-back wait needs it too, because its remainder can now be negative. I put that into one small file-local function, `shortenedTo`, and use it in both places. For the deadline it gives what the conditional gives: 0 when the time left is negative, otherwise the smaller of the time left and the poll interval.

For the held-back wait I subtract the elapsed time from the wait, rather than adding the wait to `started` and comparing instants. `Instant` holds seconds since the epoch as a double, so adding a small fraction to it can round. With the subtraction, a clock that has not moved since `started` gives exactly the old wait. If the wall clock is set back during the poll, the remainder grows, but the pause passed in still caps it.

I am careful about extra clock readings, because a test may well script the clock. A successful switch-on gets none: `triedOn` is told that nothing failed, and the instant does not matter then, so it still receives `started`. Only a failed switch-on, a switch-off and a held-back switch-on read the clock once more. Splitting success and failure into two branches makes this visible and keeps both log texts as they are.

The branch conditions become flatter but select the same cases. With `keepAwake` and `applied_` already true, nothing is switched. With `keepAwake` and `applied_` false, the pacing is asked first and the switch follows only when no wait is left. When sleep is allowed and `applied_` is true, the override goes off, and `applied_` is still cleared before the switch whatever its outcome. I record the end of the switch-off before looking at whether it was interrupted, so the pacing is right on that path too.

A deadline that passes during the switch now gives a pause of 0, so the next poll follows immediately. This does not turn into a busy loop on an ended lease, because `nextDeadline` looks only for instants after the new poll's `started`. The poll interval itself is still a full pause after the work, so a poll with no nearer deadline behaves as before.

Tests should use a clock that the stand-in switch moves forward. One should pin a pause of 1 for the 5, 3 and 2 second example, and another a pause of 0 when the switch outlasts the deadline. A third should let a switch-off take 2 seconds and check that a poll shortly afterwards makes no switch and reports the rest of the second. A fourth should do the same for a switch-on that fails slowly, and an interrupted switch should still report its pause and log nothing. With a clock that stands still, the results match those of today.

@@ -19,6 +19,13 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+// `pause`, or `left` when that is the shorter; 0 when the time `left` counts has run out already.
+// Both bounds of a poll's pause go through here: the lease's next deadline and the wait of a
+// switch-on that is held back.
+Seconds shortenedTo(Seconds left, Seconds pause) {
+  return std::max(Seconds{0}, std::min(left, pause));
+}
+
 std::string_view flag(bool value) {
   return value ? "true" : "false";
 }
@@ -38,8 +45,7 @@
   if (!lease) return setup_.pollInterval;
   const std::optional<Instant> deadline = nextDeadline(*lease, started);
   if (!deadline) return setup_.pollInterval;
-  const Seconds left = secondsBetween(*deadline, setup_.clock());
-  return left < 0 ? 0 : std::min(left, setup_.pollInterval);
+  return shortenedTo(secondsBetween(*deadline, setup_.clock()), setup_.pollInterval);
 }
 
 void Daemon::say(std::string line, PollReport& report) const {
@@ -58,29 +64,43 @@
     report.terminated = true;
     return report;
   }
-  report.pause = pauseAfter(current->lease, started);
   const LidDecision& decision = current->decision;
-  if (decision.keepsAwake()) {
-    const Seconds wait = applied_ ? 0 : pacing_.waitBeforeOn(started);
-    if (wait > 0) {
-      report.pause = std::min(report.pause, wait);
-    } else if (!applied_) {
-      if (switchOverride(true, report) == ToolOutcome::interrupted) return report;
+  // How long after `started` a switch-on is still held back; 0 when none is.
+  Seconds heldBack = 0;
+  // An interrupted switch logs nothing more, but its report still gets its pause at the end.
+  if (decision.keepsAwake() && !applied_) {
+    heldBack = pacing_.waitBeforeOn(started);
+    if (heldBack <= 0 && switchOverride(true, report) != ToolOutcome::interrupted) {
       applied_ = report.switched.back().outcome == ToolOutcome::succeeded;
-      pacing_.triedOn(started, !applied_);
-      say(applied_ ? "lid override on" : "could not set the override; is this running as root?",
-          report);
+      if (applied_) {
+        pacing_.triedOn(started, false);
+        say("lid override on", report);
+      } else {
+        // The wait for the retry counts from the end of the attempt, however long it took to fail.
+        pacing_.triedOn(setup_.clock(), true);
+        say("could not set the override; is this running as root?", report);
+      }
     }
-  } else if (applied_) {
+  } else if (applied_ && !decision.keepsAwake()) {
     // Off whatever the switch says: the override is regarded as off from here on.
     applied_ = false;
-    pacing_.switchedOff(started);
-    if (switchOverride(false, report) == ToolOutcome::interrupted) return report;
-    say("lid override off: " + std::string(decision.text()), report);
+    const ToolOutcome outcome = switchOverride(false, report);
+    // Dated after the switch, so a slow one does not use up the wait before the next switch-on.
+    pacing_.switchedOff(setup_.clock());
+    if (outcome != ToolOutcome::interrupted) {
+      say("lid override off: " + std::string(decision.text()), report);
+    }
   }
-  if (lastReason_ != decision.text()) {
+  if (!report.terminated && lastReason_ != decision.text()) {
     lastReason_ = std::string(decision.text());
     say("verdict: " + *lastReason_, report);
+  }
+  // Measured last: the time the switch and the log took is not added to the pause, so the next
+  // poll comes at the deadline and not that much after it.
+  report.pause = pauseAfter(current->lease, started);
+  if (heldBack > 0) {
+    const Seconds elapsed = secondsBetween(setup_.clock(), started);
+    report.pause = shortenedTo(heldBack - elapsed, report.pause);
   }
   return report;
 }
